The DiagLog tests check the report text and the fee sniffing, but two promises of the class go unpinned. `recorded()` is meant to be a reader's cursor that also counts events the ring has dropped. A `Ref` is meant to let a callback outlive its log, recording while the log lives and nothing afterwards; an empty `Ref` records nothing. Either could break with the suite still green, and the second could turn into a write through a dead pointer. Please cover both on the virtual clock, including a reader that falls more than a full ring behind.

The header comment of these tests says that events enter through `record` or `sniffFees` and are read back through `renderReport` or `events`. That describes the present coverage, but `DiagLog` offers more than that. It also declares `recorded()`, documented as counting every event ever recorded, including those the ring has since dropped, and `ref()`, which hands out a handle for callbacks that may run after the window has closed. Both are promises to other code, so both deserve checks of their own.

The ring test shows how a fault can slip through. It records 401 events, then expects the count line to say 400 eventos, the first event line to carry `i` equal to 1 at 2ms, and the last to carry `i` equal to 400 at 401ms. Suppose `recorded()` wrongly returned the size of the ring: it would give 400, and those three expectations would still hold. With a check for 401 at the end of the same test, that mistake fails at once. This is the cheapest place for it, because the overflow is already set up there.

A bare count does not show what the number is for, though. The declaration calls it a reader's cursor, so I want a test that reads the way a consumer would: remember `recorded()`, come back later, and take the difference as the number of unread events. The unread ones are at the back of the deque, because a report lists events oldest first and new ones are appended. The difference can exceed what the ring holds, so it has to be capped at `events().size()`; without the cap, the start index would wrap below zero.

I put that arithmetic in a small helper, `tagsSince`, next to `lines` in the anonymous namespace. It returns tags rather than whole events, because a vector of strings compares directly and prints readably when an expectation fails. The alternative is to index into `events()` by hand in the test, but then the cap would be buried in the expectations, and the cap is the part that a reader can easily get wrong.

Concrete values make the cursor test easy to follow. One event is recorded and the cursor is taken, so `seen` is 1 and nothing is unread. Two more events follow, and the reader gets exactly `depois.1` and `depois.2`. Then 400 further events fill the ring and push those two out. The difference is now 402 while the ring holds 400, so the helper returns 400 `enchente` tags. The reader can work out from the two numbers that it missed two events, which it could not do if the count stopped at the capacity.

Fee sniffing is the other way in, and it should move the cursor by the same rule. In the sniffing test, the same tag is sniffed twice and a non-object answer once, and the ring is expected to hold one event. I add that `recorded()` is 1 at that point, and that it is 2 after the `rest.vps.campos` answer has been sniffed. A counter that advanced on a skipped sniff would leave a reader looking for events that never existed.

For the handle, I prefer a real callback to calling the handle straight after destroying the log. `VirtualTime` is also a `Timers`, so two timers at 10ms and 20ms can carry the same lambda, which captures `log->ref()`. This is the situation the handle exists for: work is started while the window is open, and one answer arrives too late. The log lives in a `std::unique_ptr`, so the test decides exactly when it goes away.

At 10ms the log is alive, so it has one recorded event and its last report line is the `resposta` tag with `n` equal to 1, stamped 10ms. That shows that the tag, the data and the time all pass through the handle. Then the log is destroyed and the clock moves on another 10ms. `fired` must reach 2, which proves that the second callback really ran; without that check, the test could pass merely because the timer never fired.

Nothing can be read from a destroyed log, so the absence of a record needs another witness. A second log on the same clock lives through the whole test and must end with `recorded()` at 0, which rules out a handle that writes to some other live log. A write through a dangling pointer is undefined behaviour, so a plain run may or may not crash on it; a build with an address sanitizer would report it reliably. The default-constructed `Ref` is used just before that last check, so the same witness covers the empty handle.

I expect these checks to pass with the class as declared, since `Ref` keeps a `std::weak_ptr` to a `std::shared_ptr` that the log owns, and that pointer expires along with the log. `DiagLog` itself needs no change. What else has to change is the comment at the top, which should name the cursor, the handle and the third way in. The includes also grow, because the helper needs `std::min` and `std::uint64_t`, and the handle test needs `std::make_unique`.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact report text and the fee sniffing of a log on a virtual clock, which makes
- * timestamps predictable. Events enter through record or sniffFees and are read back through
+ * Pins the exact report text, the fee sniffing, the reader's cursor and the callback handle of a
+ * log on a virtual clock, which makes timestamps predictable. Events enter through record,
+ * sniffFees or a Ref and are read back through
  * renderReport or events. A report is a title, a start-time and count line, an optional context
  * line, then the events, oldest first.
  */
@@ -10,7 +11,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velkor;
@@ -23,6 +28,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The tags that a reader whose cursor is `seen` has yet to read, as far as the ring holds them.
+std::vector<std::string> tagsSince(const DiagLog& log, std::uint64_t seen)
+{
+    const auto& events = log.events();
+    const auto unread = std::min<std::uint64_t>(log.recorded() - seen, events.size());
+    std::vector<std::string> out;
+    for (auto i = events.size() - unread; i < events.size(); ++i)
+        out.push_back(events[i].tag);
     return out;
 }
 } // namespace
@@ -43,6 +59,26 @@
     EXPECT_EQ(report[1], "# 2025-12-06T05:46:40.000Z (t=0) · 400 eventos");
     EXPECT_EQ(report[2], "      2ms book.aberto {\"i\":1}");
     EXPECT_EQ(report.back(), "    401ms book.aberto {\"i\":400}");
+    EXPECT_EQ(log.recorded(), 401u);
+}
+
+TEST(DiagLog, RecordedIsAReadersCursor)
+{
+    VirtualTime vt;
+    DiagLog log(vt);
+    log.record("antes");
+    const auto seen = log.recorded();
+    EXPECT_TRUE(tagsSince(log, seen).empty());
+    log.record("depois.1");
+    log.record("depois.2");
+    EXPECT_EQ(tagsSince(log, seen), (std::vector<std::string>{"depois.1", "depois.2"}));
+
+    // A full ring later both are dropped but still counted, so the reader can tell that it
+    // missed two events.
+    for (std::size_t i = 0; i < DiagLog::kCapacity; ++i)
+        log.record("enchente");
+    EXPECT_EQ(log.recorded() - seen, 402u);
+    EXPECT_EQ(tagsSince(log, seen), std::vector<std::string>(400, "enchente"));
 }
 
 TEST(DiagLog, HeaderCarriesVersionLabelAndContext)
@@ -78,6 +114,7 @@
     log.sniffFees("ws.trade.campos", trade, "maker_orders");
     log.sniffFees("rest.activity.campos", bj::value("not an object"));
     ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.recorded(), 1u);
     const auto& data = *log.events()[0].data;
     // Taxes holds an object, so it is listed in campos but not copied into taxa; the array is
     // summarised as one object.
@@ -88,4 +125,28 @@
     // An object without fee fields is still recorded, with achou false.
     log.sniffFees("rest.vps.campos", bj::value{{"size", 1}});
     EXPECT_EQ(bj::serialize(*log.events()[1].data), R"({"campos":["size"],"taxa":{},"achou":false})");
+    EXPECT_EQ(log.recorded(), 2u);
 }
+
+TEST(DiagLog, RefRecordsOnlyWhileItsLogLives)
+{
+    VirtualTime vt;
+    DiagLog other(vt);
+    auto log = std::make_unique<DiagLog>(vt);
+    int fired = 0;
+    const auto answer = [&fired, ref = log->ref()] {
+        ref.record("resposta", bj::value{{"n", ++fired}});
+    };
+    vt.start(10, answer);
+    vt.start(20, answer);
+    vt.advance(10);
+    EXPECT_EQ(log->recorded(), 1u);
+    EXPECT_EQ(lines(log->renderReport()).back(), "     10ms resposta {\"n\":1}");
+
+    // The second callback still runs, but its log is gone; an empty handle never had one.
+    log.reset();
+    vt.advance(10);
+    EXPECT_EQ(fired, 2);
+    DiagLog::Ref().record("perdido", bj::value{{"n", 0}});
+    EXPECT_EQ(other.recorded(), 0u);
+}
